The route tests claim that a run finishes in the directory it opened, but they only move that directory away and leave nothing at the old path. A program that preferred the path whenever it leads somewhere again would pass, and would overwrite a stranger's file. Please cover two more situations during a run's computation: another directory, with its own file of the same name, takes the place of the moved one; and the path reaches its directory through a symbolic link, which is pointed at a different directory. The text must land in the directory first opened, and the other directory must stay as it was.

The case at hand starts a run on `sub/out.c`, waits until it is held in its computation, renames `sub` to `moved` and lets the run go. It then expects exit status 0 and a snapshot with two entries, the directory `moved` and the file `moved/out.c` holding the new text. That proves that the run can finish when its path has stopped leading anywhere.

It does not prove that the run ignores the path. Once `sub` is renamed, `sub/out.c` does not exist, so a program that looks the path up again gets an error and nothing worse. Imagine one that tries the path first and falls back to the directory it holds open only when that lookup fails. It would pass the present check, because the lookup always fails there. The dangerous situation is the one where the lookup succeeds and leads to the wrong directory.

The first situation to cover is therefore a replacement directory. While the run is held, the test renames `sub` to `moved`, makes a new `sub` and puts an `out.c` with the content `another's\n` in it. The present check would end with `moved` and `moved/out.c`. The new one must end with four entries: those two, then `sub`, and `sub/out.c` still holding `another's\n`. The imagined fallback program would put the new text in `sub/out.c` and leave `moved/out.c` with the old tables, or missing if there was no file before, so the comparison would fail on it.

The second situation needs no move at all. If the path is `way/out.c` and `way` is a symbolic link to `first`, then pointing `way` at `second` changes the meaning of the path while both real directories stay where they are. The text belongs in `first/out.c`, since `first` is what the run opened. This differs from the neighbouring test about a link changed while the run is still following it: here the output is already open, so the run should succeed and not refuse.

I compare snapshots and not just the content of the output file. A snapshot of the whole scratch directory also catches a hidden new file left behind in either directory. For the link case I take separate snapshots of `first` and `second`, because I do not want to rest a check on how a snapshot describes a symbolic link. The one for `second` is taken before the run starts and compared afterwards, which says directly that this directory is untouched. The one for `first` must have the single entry `out.c` with the new text.

All three cases share the same steps: start the held run, act, let it go, collect its outcome and check its status. Copying them twice more would bury what differs, which is the action in the middle. I move them into a small helper that takes the action as a `std::function`, and the present case becomes a call with a one-line lambda. The helper takes the directory as a parameter because `dir_` is a protected member of the fixture and a free function has no access to it. It needs `<functional>`, and I include `<map>` as well, since the expected snapshots name `std::map` directly.

Moving an `ASSERT_GT` into a helper changes what a failure does: it returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches its computation still ends the test at once, as it does now. The status check stays an `EXPECT_EQ` that prints the program's standard error, so a nonzero status is reported and the snapshots are compared anyway.

The replacement case runs both with and without an old `out.c` in `sub`, as the present case does, because the program probably treats an existing output and a new one differently when it opens them. Both directories have to be removed at the end of each pass, otherwise the second pass could not rename `sub` to `moved`, or would start with an `out.c` already in `sub`. For the link case I use an existing file in both directories and a single pass. Both files having the same name is what makes a wrong lookup harmful, and the new-file variant is already exercised by the replacement case.

Holding the run in its computation is the right moment, because by then the output is open and the new file is made. No tracer is needed, so these cases also work where strace is unavailable. Finally, the comment at the top of the file speaks only of however long the path and wherever the directory moves, so I extend it to whatever then stands at its path.

@@ -1,6 +1,6 @@
 // Which way the text reaches its output: through a new file renamed within
-// the directory that the run opened, however long the path and wherever the
-// directory moves.
+// the directory that the run opened, however long the path, wherever the
+// directory moves and whatever then stands at its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 #include "traced_run.h"
 
 namespace {
+
+/// Starts a run on `path` in `dir`, does `meanwhile` while the run is held in
+/// its computation, its directory open, and lets it finish with success.
+void act_while_computing(const fs::path& dir, const std::string& path,
+                         const std::function<void()>& meanwhile) {
+  const Started run = start_computing(dir, path);
+  ASSERT_GT(run.pid, 0);
+  meanwhile();
+  let_go(run);
+  const Outcome outcome = finish(run);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
 
 TEST_F(RouteTest, PathAsLongAsTheShellWritesIsReplacedThere) {
   // The path fills PATH_MAX but for a short name; the new file's hidden
@@ -45,16 +59,49 @@
     SCOPED_TRACE(existing ? "existing file" : "new file");
     fs::create_directory(dir_ / "sub");
     if (existing) write_file(dir_ / "sub" / "out.c", "old tables\n");
-    const Started run = start_computing(dir_, "sub/out.c");
-    ASSERT_GT(run.pid, 0);
-    fs::rename(dir_ / "sub", dir_ / "moved");
-    let_go(run);
-    const Outcome outcome = finish(run);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(act_while_computing(
+        dir_, "sub/out.c", [&] { fs::rename(dir_ / "sub", dir_ / "moved"); }));
     EXPECT_EQ(snapshot(dir_), (std::map<std::string, std::string>{
                                   {"moved", "directory"}, {"moved/out.c", "file:" + new_text_}}));
     fs::remove_all(dir_ / "moved");
   }
+}
+
+TEST_F(RouteTest, DirectoryPutInPlaceOfTheMovedOneIsLeftAlone) {
+  // The path leads to a file again, but in a directory the run never opened.
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    fs::create_directory(dir_ / "sub");
+    if (existing) write_file(dir_ / "sub" / "out.c", "old tables\n");
+    ASSERT_NO_FATAL_FAILURE(act_while_computing(dir_, "sub/out.c", [&] {
+      fs::rename(dir_ / "sub", dir_ / "moved");
+      fs::create_directory(dir_ / "sub");
+      write_file(dir_ / "sub" / "out.c", "another's\n");
+    }));
+    EXPECT_EQ(snapshot(dir_), (std::map<std::string, std::string>{
+                                  {"moved", "directory"}, {"moved/out.c", "file:" + new_text_},
+                                  {"sub", "directory"}, {"sub/out.c", "file:another's\n"}}));
+    fs::remove_all(dir_ / "moved");
+    fs::remove_all(dir_ / "sub");
+  }
+}
+
+TEST_F(RouteTest, DirectoryLinkChangedDuringTheComputationDoesNotRedirectTheText) {
+  // The run has opened the directory behind the link; where the link leads
+  // afterwards is no concern of its.
+  for (const char* name : {"first", "second"}) {
+    fs::create_directory(dir_ / name);
+    write_file(dir_ / name / "out.c", "old tables\n");
+  }
+  fs::create_directory_symlink("first", dir_ / "way");
+  const auto untouched = snapshot(dir_ / "second");
+  ASSERT_NO_FATAL_FAILURE(act_while_computing(dir_, "way/out.c", [&] {
+    fs::remove(dir_ / "way");
+    fs::create_directory_symlink("second", dir_ / "way");
+  }));
+  EXPECT_EQ(snapshot(dir_ / "first"),
+            (std::map<std::string, std::string>{{"out.c", "file:" + new_text_}}));
+  EXPECT_EQ(snapshot(dir_ / "second"), untouched);
 }
 
 TEST_F(RouteTest, LinkChangedWhileTheRunFollowsItCannotRedirectTheText) {
